The rules for normalising an asset name are implemented twice in the archive names code: once in `normalize_vfs_path`, and once more in `normalize_ascii_path`, which writes into a caller's buffer. Both decide separately what happens to separators, empty pieces, "." and "..". If one is changed without the other, an archive entry's name and its lookup key can stop agreeing, and files are no longer found. The rules should live in one place, with the smaller repetition around them tidied too. Every name must keep the normalised form and the lookup key it has today.

`normalize_vfs_path` splits the text at "/" or "\", keeps the surviving pieces in a `std::vector<std::string_view>`, pops the last one for "..", and joins what is left with '/'. `normalize_ascii_path` applies the same rules in a different shape: it writes each piece to `dst` as it reads it, and ".." cuts the last piece written. Its own comment describes it as "the pieces of normalize_vfs_path", so the two are meant to agree, but nothing in the code makes them agree.

That agreement matters because both results meet in the same lookups. `lookup_key_into` uses the ASCII writer for ASCII names and goes through `normalize_vfs_path` for the others, and the archive index also picks one or the other depending on the name. A rule changed in only one of them would make ASCII and non-ASCII names behave differently, and the symptom would be a missing file far away from the cause.

The question is which implementation should survive. The in-place writer is the better one to keep: it needs no vector, it already serves callers that supply their own buffer, and it can keep the case of letters when `lower` is false. Building the ASCII version on top of the vector version would bring an allocation back into `lookup_key_into`, which the image cache calls with a reused buffer precisely to avoid that.

The writer is named and documented for ASCII names, so I have to be sure it is right for UTF-8 text before `normalize_vfs_path` relies on it. The bytes it treats specially are '/', '\\' and '.', and none of them occurs inside a multi-byte UTF-8 sequence. The existing comment in `normalize_vfs_path` already makes this argument for the two separators. All other bytes are copied as they come, so malformed input also passes through as it does now. I move that argument into the comment on the writer, because that is where it now has to hold.

Taking "Data\.\BG//..\Start.QRX" as an example, the present `normalize_vfs_path` keeps "Data", skips ".", keeps "BG", skips the empty piece, pops "BG" for "..", and then keeps "Start.QRX". The join gives "Data/Start.QRX". With the writer, the buffer is first sized to the 23 bytes of the input. It holds "Data", then "Data/BG", goes back to "Data" at the "..", and ends as "Data/Start.QRX", so the string is cut to 14 bytes. With `lower` set, the same walk gives "data/start.qrx", which is the key that `lookup_key_into` produces today.

A non-ASCII example is "é\..\Ü.png", which is 12 bytes in UTF-8. Today "é" is kept and then popped, so only "Ü.png" remains. The writer puts down the two bytes of "é", cuts back to an empty result at the "..", and then writes the 6 bytes of "Ü.png" without a leading '/'. The result is the same, and `lookup_key_into` still passes it to `base::to_lower_full`, so the full Unicode lower-casing of such names is not affected.

Calling the writer for a `std::string` takes two steps: size the string to the input, then cut it to the returned length. `lookup_key_into` spells that out now, and `normalize_vfs_path` would need the same two lines. I put them in a small file-local helper, `assign_normalised`, which both use. The sizing is safe because the normalised form is never longer than the text: every '/' written stands for a separator that was read. `resize` also keeps storage the string already owns, so the buffer reuse in `lookup_key_into` continues to work. An empty input gives a size of 0 and an empty result, as before.

Inside the writer, the branch on `lower` holds two copy loops that differ only in whether `base::ascii_lower` is applied. One loop with a conditional expression says the same thing. I expect the compiler to handle a test on an unchanging bool well, though I have not measured it. With the vector gone from `normalize_vfs_path`, the `<vector>` include has no purpose either. The public signatures stay as they are, so callers need no change.

A test should pin the equivalence rather than the structure. Useful inputs are leading, trailing and doubled separators, mixed "/" and "\", ".." at the root and after a single piece, pieces such as "..." that only resemble the special ones, and the empty string. The same shapes should be repeated with multi-byte pieces next to separators and dots, since that is the input the writer newly receives. For ASCII names, the key should also equal the normalised form with A-Z lower-cased.

@@ -2,36 +2,27 @@
 #include "brenvoria/archive/names.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/unicode.h"
 
 namespace brv::archive {
 
+namespace {
+
+// Replaces `out` with the normalised form of `text`, A-Z lower-cased when `lower`. The form is
+// never longer than the text, so the string is sized for the text first and then cut; storage
+// that `out` already has is reused.
+void assign_normalised(std::string& out, std::string_view text, bool lower) {
+  out.resize(text.size());
+  out.resize(normalize_ascii_path(text, out.data(), lower));
+}
+
+}  // namespace
+
 std::string normalize_vfs_path(std::string_view text) {
-  // Pieces are views into `text`: "\" and "/" are single bytes that never occur inside a
-  // multi-byte UTF-8 sequence, so splitting at either byte is the same as splitting at "/"
-  // after the replacement.
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    if (piece == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      kept.push_back(piece);
-    }
-    start = end + 1;
-  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i != 0) out.push_back('/');
-    out.append(kept[i]);
-  }
+  assign_normalised(out, text, false);
   return out;
 }
 
@@ -47,8 +38,7 @@
     out = base::to_lower_full(normalize_vfs_path(name));
     return;
   }
-  out.resize(name.size());
-  out.resize(normalize_ascii_path(name, out.data(), true));
+  assign_normalised(out, name, true);
 }
 
 bool is_ascii_name(std::string_view name) noexcept {
@@ -56,8 +46,11 @@
 }
 
 std::size_t normalize_ascii_path(std::string_view name, char* dst, bool lower) noexcept {
-  // The pieces of normalize_vfs_path, written as they are read; ".." cuts the last one. The
-  // result is never longer than the name: every '/' written stands for a separator read.
+  // Pieces are written as they are read; ".." cuts the last one. The result is never longer
+  // than the name: every '/' written stands for a separator read.
+  // normalize_vfs_path passes UTF-8 text too: "/", "\" and "." are single bytes that never
+  // occur inside a multi-byte sequence, and all other bytes outside A-Z are copied as they are,
+  // so the walk is the same for any text.
   std::size_t len = 0;
   const std::size_t n = name.size();
   for (std::size_t start = 0; start <= n;) {
@@ -69,11 +62,7 @@
       if (len > 0) --len;
     } else if (!piece.empty() && piece != ".") {
       if (len > 0) dst[len++] = '/';
-      if (lower) {
-        for (const char c : piece) dst[len++] = base::ascii_lower(c);
-      } else {
-        for (const char c : piece) dst[len++] = c;
-      }
+      for (const char c : piece) dst[len++] = lower ? base::ascii_lower(c) : c;
     }
     start = end + 1;
   }
